The loss-step benchmark gives one figure for all the fitting kinds together, so a kind that becomes slow is hidden in the sum. The velocity step is timed for the round tee alone, and not through the call the editor makes on each keystroke. Saving and opening a circuit share one timing, taken only for a full table.

Please have the benchmarks also report the loss step and the live velocity step for each kind by itself, with the length of the friction scan beside the loss step, and saving and opening separately for small and full circuits. The existing benchmarks must keep their names and workloads.

BM_LossStepEveryKind loops over AllKinds() inside one iteration and reports the time of the whole loop. SetItemsProcessed multiplies the iterations by kKindCount, so the rate it prints is an average over 18 kinds. If one kind doubles in cost, the total moves by a few percent at most unless that kind already dominates, and nothing in the output says which kind moved.

BM_VelocityStep has the opposite limit. It runs only FittingKind::RoundTee, and it calls VelocityStep directly. The editor goes through LiveVelocityStep while the user types, which first checks that no size the kind needs is empty and only then computes. The opening comment of the file says that the velocity step runs on every keystroke and must be instant, so the call behind that promise is the one worth timing, and for each kind rather than for one.

The circuit benchmark joins two operations that the user performs at different moments. One iteration serializes a full table, constructs a second Circuit, loads the bytes into it and reads one text. A slower Serialize and a slower LoadBytes look the same in that figure. Because the table always holds kTableSlots records, the figure also cannot separate the cost per record from the fixed cost of constructing an empty Circuit.

For the kinds I use the benchmark library's own argument mechanism. DenseRange(1, kKindCount) registers one run per kind number, and KindOfNumber turns the argument back into a FittingKind. The alternative is to write eighteen small functions or to register lambdas in a loop, and both repeat what the catalogue already knows. A small helper, KindUnderTest, does the conversion and sets the label to the catalogue name of the kind, because a bare number in the output would send the reader to the enum. The call to value() makes a wrong range fail loudly, whereas dereferencing an empty optional would be undefined behaviour.

The time alone does not explain a slow kind. The loss step contains the friction scan, which the opening comment names as the long part, and the number of scan steps depends on the Reynolds number and the diameter. The calculator keeps the figures of its last step in Values(), and frictionSteps is among them, so I report it as a counter named steps. A kind that takes longer with the same number of steps as its neighbour is slow in its own laws, while a kind with more steps is simply scanning further. I read the counter after the loop, so it adds nothing to the measured time.

One caution applies when comparing kinds. Every kind gets the same input texts, and the rectangular kinds read the flow in m3/s while the round ones read it in m3/h. The rectangular runs therefore work at a far higher velocity, and their scan probably stops at a different step than the round ones. Comparing round with round, or one kind with its own earlier figure, is sound. Comparing a round duct with a rectangular one requires looking at steps as well. I keep the shared inputs so that the separate figures relate directly to the existing sum.

For the circuit, both new benchmarks need the same records that BM_CircuitSaveAndOpen builds today. I move that construction into CircuitOf(count), with the texts and the (i + f) % 8 pattern unchanged, and the combined benchmark asks it for kTableSlots fittings. Its measured loop stays exactly as it is. SetDecimalSeparator moves along with the construction, so it still runs before the first record is set.

Saving and opening are then timed at 1, 10 and kTableSlots fittings. A record is 379 bytes, so these circuits serialize to 379, 3790 and 38279 bytes. I start at 1 because a file shorter than one record is refused with FileError, so an empty circuit cannot be opened. The open benchmark still constructs a Circuit in each iteration, which costs the same for every count. The run with one fitting shows mostly that fixed part, and the growth from 10 to 101 shows the cost per record.

As an example, take the round tee, which is kind number 4. Under the present lines its loss step is one of 18 calls in a single iteration and has no figure of its own. With the new lines it appears as BM_LossStepOfKind/4, labelled with its catalogue name and carrying its own steps counter, and BM_LiveVelocityStep/4 stands beside the existing BM_VelocityStep. The difference between those two velocity figures is roughly the price of the check for empty sizes. Likewise, a circuit of 10 fittings has no figure today, and afterwards BM_CircuitSave/10 and BM_CircuitOpen/10 give one for each direction.

I keep BM_LossStepEveryKind, BM_VelocityStep and BM_CircuitSaveAndOpen under their names and with the same work, so figures taken earlier remain comparable. What a user of the benchmark program notices is a longer run and more rows: 18 for each of the two steps by kind, and three each for saving and opening. The opening comment gains a sentence that says what is timed together and what is timed apart.

There is no pass or fail to pin down here, but a few things are worth checking when it runs. Each kind should show its own name, steps should be above zero for the loss step, and no run should end in an exception. The opened circuit is read at count - 1, its last used slot, so the field read in the loop holds text that came from the bytes and not from an empty slot.

@@ -1,6 +1,8 @@
 // The loss step runs on the user's confirmation and the velocity step on
 // every keystroke; both must be instant. The friction scan is the long part.
 // Opening a circuit reads every text of its records.
+// The loss step is timed for every kind together and for each kind alone, the
+// live velocity step for each kind, saving and opening together and apart.
 #include "pressureloss/FittingKinds.h"
 #include "pressureloss/FittingCalculator.h"
 #include "pressureloss/FittingRecord.h"
@@ -37,6 +39,14 @@
     air.UseDisplayedFigures();
 }
 
+// The kind whose number is the benchmark's argument; its name is shown beside
+// the timing.
+FittingKind KindUnderTest(benchmark::State& state) {
+    const FittingKind kind = KindOfNumber(static_cast<int>(state.range(0))).value();
+    state.SetLabel(InfoOf(kind).name);
+    return kind;
+}
+
 void BM_LossStepEveryKind(benchmark::State& state) {
     Setup();
     FittingCalculator calculator{air};
@@ -50,6 +60,18 @@
 }
 BENCHMARK(BM_LossStepEveryKind)->Unit(benchmark::kMicrosecond);
 
+// One kind alone. The steps of its friction scan tell a kind that scans long
+// from one whose own laws are slow.
+void BM_LossStepOfKind(benchmark::State& state) {
+    Setup();
+    FittingCalculator calculator{air};
+    const FittingInputs in = Duct();
+    const FittingKind kind = KindUnderTest(state);
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.LossStep(kind, in, "", nullptr, 0.0));
+    state.counters["steps"] = calculator.Values().frictionSteps;
+}
+BENCHMARK(BM_LossStepOfKind)->DenseRange(1, kKindCount)->Unit(benchmark::kMicrosecond);
+
 void BM_VelocityStep(benchmark::State& state) {
     Setup();
     FittingCalculator calculator{air};
@@ -57,6 +79,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(calculator.VelocityStep(FittingKind::RoundTee, in));
 }
 BENCHMARK(BM_VelocityStep);
+
+// The step as the editor runs it on a keystroke, for one kind.
+void BM_LiveVelocityStep(benchmark::State& state) {
+    Setup();
+    FittingCalculator calculator{air};
+    const FittingInputs in = Duct();
+    const FittingKind kind = KindUnderTest(state);
+    for (auto _ : state) benchmark::DoNotOptimize(calculator.LiveVelocityStep(kind, in));
+}
+BENCHMARK(BM_LiveVelocityStep)->DenseRange(1, kKindCount);
 
 // The longest scan that still finds a friction factor, and the refused one
 // that runs to the step limit.
@@ -75,17 +107,23 @@
 }
 BENCHMARK(BM_FrictionFactorRefused)->Unit(benchmark::kMillisecond);
 
-// A full circuit of 101 fittings saved to the bytes of a .moh file and opened
-// again.
-void BM_CircuitSaveAndOpen(benchmark::State& state) {
+// A circuit of `count` fittings with a text in every field.
+Circuit CircuitOf(int count) {
     SetDecimalSeparator(',');
     const char* texts[] = {"PROSTKA_OKRĄGŁA", "2000", "100", "3,537", "ŁĄCZENIE STRUG", "ODGAŁĘŹIENIE", "0,007", "12,34"};
     Circuit circuit;
-    for (int i = 0; i < kTableSlots; ++i) {
+    for (int i = 0; i < count; ++i) {
         FittingRecord record;
         for (int f = 0; f < kFieldCount; ++f) record.Set(static_cast<Field>(f), texts[(i + f) % 8]);
         circuit.Append(record);
     }
+    return circuit;
+}
+
+// A full circuit of 101 fittings saved to the bytes of a .moh file and opened
+// again.
+void BM_CircuitSaveAndOpen(benchmark::State& state) {
+    const Circuit circuit = CircuitOf(kTableSlots);
     RecordingMessageSink messages;
     for (auto _ : state) {
         const Bytes bytes = circuit.Serialize();
@@ -96,4 +134,25 @@
 }
 BENCHMARK(BM_CircuitSaveAndOpen)->Unit(benchmark::kMicrosecond);
 
+// The two halves apart, for one fitting, a small circuit and a full one.
+void BM_CircuitSave(benchmark::State& state) {
+    const Circuit circuit = CircuitOf(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(circuit.Serialize());
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CircuitSave)->Arg(1)->Arg(10)->Arg(kTableSlots)->Unit(benchmark::kMicrosecond);
+
+void BM_CircuitOpen(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const Bytes bytes = CircuitOf(count).Serialize();
+    RecordingMessageSink messages;
+    for (auto _ : state) {
+        Circuit opened;
+        opened.LoadBytes(bytes, messages);
+        benchmark::DoNotOptimize(opened.FieldText(count - 1, Field::TotalLoss));
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CircuitOpen)->Arg(1)->Arg(10)->Arg(kTableSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
